The canvas helper tests only exercise canvases whose scale factor is 1, where a canvas unit and a screen pixel are the same length. A mix-up between the two units in safe area fitting, canvas size or pointer position would therefore pass unnoticed. Please cover canvases that use a `CanvasScaler`: the first safe area fit, canvases of different scale side by side, the canvas size with no "SafeArea" child, a desktop resize that changes only the scale, a phone turning to landscape, and the pointer position. Existing checks should stay as they are.

The canvas helper works with two units. The screen, its insets and the pointer are measured in pixels, while the children of a canvas are laid out in canvas units, which are pixels divided by the canvas's scale factor. A plain `Canvas` starts with a scale factor of 1, so both units coincide. The present checks accept either reading: the expectation that `GetCanvasSize()` equals 1080 by 1920 holds whether the function returns pixels or units.

This matters because `canvas_helper.h` makes a distinction that the tests do not reach. It says that `ApplySafeArea` uses fractions of the canvas's pixel rectangle, and that `GetCanvasSize` answers in canvas units. Those two statements can only be told apart on a canvas whose scale factor differs from 1, and `CanvasScaler` is the component that produces one.

The smallest useful tool is a way to give any canvas a reference resolution. I want a free function, `ScaleTo`, beside `WithInsets` and `Desktop`, rather than another parameter on the fixture's `MakeHelper`. The pointer tests derive directly from `SceneTest`, so they cannot use a member of the canvas fixture, and a further default argument would make the calls harder to read. The function adds the scaler and sets `referenceResolution`, leaving the scale mode and the width match at their defaults.

With those defaults the scale factor is the screen width divided by the reference width. A reference of 540 by 960 on a 1080 by 1920 screen gives exactly 2, which keeps the expected numbers easy to check by hand. Objects are only built before the first frame, so it should not matter that the scaler joins the canvas after the helper does.

The first case is the basic fit with insets of 96 pixels at the top and 48 at the bottom. The lower anchor must be 48 / 1920 = 0.025 and the upper one 1824 / 1920 = 0.95, the same fractions that an unscaled canvas gets. If a fit divided the pixel inset by the height in canvas units, the lower anchor would be 48 / 960 = 0.05. On a plain canvas both divisions use 1920, so the mistake would leave no trace.

The same case also reads the child's size in both units. In canvas units it is 540 by 888, and in the world, which is screen pixels, it starts at 48 and is 1776 high. I assert the scale factor first, because a scaler that had no effect would make the remaining numbers misleading. That check is an `ASSERT`, so the test stops there with a clear cause.

The second case puts a plain and a scaled canvas in one scene and changes the insets after the first fit. The first live helper does the checking for all of them, and here that is the plain one. With 60 pixels on the left, nothing on top and 48 at the bottom, both children must cover the same pixels: 1020 by 1872, starting at (60, 48). Comparing world rectangles is the right measure, since the sizes in canvas units differ by design.

A canvas without a "SafeArea" child deserves its own case, because `GetSafeAreaSize` then falls back to `GetCanvasSize`. With the 540 by 960 reference I expect 540 by 960 instead of the screen's 1080 by 1920. I then make the screen 2160 pixels high at the same width. The scale factor remains 2, because it follows the width, and the canvas height becomes 1080 units. This shows that the size follows the screen and is not simply the reference resolution handed back.

The desktop case is the one I find most interesting. An 800 by 600 window with a 400 by 300 reference has a scale factor of 2, and at 1600 by 1200 it has a factor of 4. The canvas measures 400 by 300 units both times. Code that watched the canvas size would see no change at all, whereas the header says that platforms other than phones look at the screen size. The resolution event must therefore be raised exactly once.

The same resize also tests the fit. The bottom inset stays at 60 pixels, so the lower anchor goes from 60 / 600 = 0.1 to 60 / 1200 = 0.05, and the safe area's height goes from 270 to 285 units. The child still starts 60 pixels above the bottom edge. I let two frames pass after the resize, so that an event raised a second time would push the count to two.

On a phone the turn to landscape changes the scale factor as well as the shape. The width match takes it from 2 to 1920 / 540, roughly 3.56, so the canvas becomes 540 by 303.75 units. After a single frame the child must start 90 pixels from the left and be 1830 by 1080 pixels. A fit that used the scale from before the turn would show up in these numbers. I do not count the orientation event here, because the scale has no bearing on it.

For the pointer, `ui_utilities.h` promises a screen position. I feed a press at (800, 1500), which lies beyond 540 by 960, so a value converted to canvas units could not be mistaken for it. The position must read back unchanged in the frame of the press and in the next one, while the pointer is still held. Exact equality is fine here, since the value should pass through without any arithmetic.

The other checks need some tolerance. The scale factor comes from a logarithm and a power, and world rectangles go through transforms, so exact float comparison would be brittle. I use 1e-5 for anchors and 1e-2 for sizes and positions. Both are far smaller than the differences that a unit mix-up would cause, such as 0.025 against 0.05 for the anchor.

None of this needs anything from the program itself. The existing cases keep their plain canvases and their expectations, which remain useful because they test the same rules without a scaler involved. I rely on the documented behaviour of the scaler and the helper rather than on their implementation. The implementation probably agrees with the headers, and running the new cases is what has to confirm it.

@@ -32,6 +32,12 @@
     config.width = width;
     config.height = height;
     return config;
+}
+
+// Adds a scaler with its default match on the width: the scale factor is the screen width divided
+// by the reference width. Call it before the first frame.
+void ScaleTo(GameObject* canvas, glm::vec2 reference) {
+    canvas->AddComponent<CanvasScaler>()->referenceResolution = reference;
 }
 
 // Inherits the constructors so that derived fixtures can hand in their own engine configuration,
@@ -101,6 +107,40 @@
     EXPECT_EQ(Min(helper), before);
 }
 
+TEST_F(SafeAreaTest, AScaledCanvasIsFittedByFractionsOfTheScreen) {
+    CanvasHelper* helper = MakeHelper();
+    ScaleTo(helper->gameObject(), {540, 960});
+    Frames();
+    ASSERT_TRUE(helper->safeAreaTransform);
+    ASSERT_NEAR(helper->gameObject()->GetComponent<Canvas>()->scaleFactor(), 2, 1e-5);
+    // Insets and screen are both in pixels; 48 / 960 would mix pixels with canvas units.
+    EXPECT_NEAR(Min(helper).y, 48.0f / 1920, 1e-5);
+    EXPECT_NEAR(Max(helper).y, (1920.0f - 96) / 1920, 1e-5);
+    // Half the pixels in canvas units, all of them in the world.
+    EXPECT_NEAR(helper->safeAreaTransform->size().x, 540, 1e-2);
+    EXPECT_NEAR(helper->safeAreaTransform->size().y, (1920 - 96 - 48) / 2, 1e-2);
+    const Rect r = helper->safeAreaTransform->WorldRect();
+    EXPECT_NEAR(r.y, 48, 1e-2);
+    EXPECT_NEAR(r.height, 1920 - 96 - 48, 1e-2);
+}
+
+TEST_F(SafeAreaTest, CanvasesOfDifferentScaleCoverTheSamePixels) {
+    CanvasHelper* plain = MakeHelper(true, "Plain");
+    CanvasHelper* scaled = MakeHelper(true, "Scaled");
+    ScaleTo(scaled->gameObject(), {540, 960});
+    Frames();
+    engine().screen().safeTop = 0;
+    engine().screen().safeLeft = 60;
+    Frames();
+    for (CanvasHelper* h : {plain, scaled}) {
+        const Rect r = h->safeAreaTransform->WorldRect();
+        EXPECT_NEAR(r.x, 60, 1e-2);
+        EXPECT_NEAR(r.y, 48, 1e-2);
+        EXPECT_NEAR(r.width, 1080 - 60, 1e-2);
+        EXPECT_NEAR(r.height, 1920 - 48, 1e-2);
+    }
+}
+
 TEST_F(CanvasHelperTest, ACanvasWithoutSafeAreaRegistersButFitsNothing) {
     CanvasHelper* helper = MakeHelper(false);
     Frames();
@@ -109,6 +149,20 @@
     helper->ApplySafeArea();  // harmless
     EXPECT_EQ(CanvasHelper::GetSafeAreaSize(), CanvasHelper::GetCanvasSize());
     EXPECT_EQ(CanvasHelper::GetCanvasSize(), glm::vec2(1080, 1920));
+}
+
+TEST_F(CanvasHelperTest, TheCanvasSizeIsInCanvasUnits) {
+    ScaleTo(MakeHelper(false)->gameObject(), {540, 960});
+    Frames();
+    EXPECT_NEAR(CanvasHelper::GetCanvasSize().x, 540, 1e-2);
+    EXPECT_NEAR(CanvasHelper::GetCanvasSize().y, 960, 1e-2);
+    EXPECT_EQ(CanvasHelper::GetSafeAreaSize(), CanvasHelper::GetCanvasSize());
+    // A taller screen of the same width keeps the factor of 2, so the canvas grows past its
+    // reference height.
+    engine().SetScreenSize(1080, 2160);
+    Frames();
+    EXPECT_NEAR(CanvasHelper::GetCanvasSize().x, 540, 1e-2);
+    EXPECT_NEAR(CanvasHelper::GetCanvasSize().y, 1080, 1e-2);
 }
 
 // Only a direct child of the canvas is looked up; here the name sits one level deeper, under
@@ -182,6 +236,29 @@
     EXPECT_EQ(CanvasHelper::helpers().front()->gameObject()->name(), "Second");
 }
 
+TEST_F(DesktopResizeTest, AResizeThatOnlyChangesTheScaleStillCounts) {
+    CanvasHelper* helper = MakeHelper();
+    ScaleTo(helper->gameObject(), {400, 300});
+    engine().screen().safeBottom = 60;
+    int raised = 0;
+    CanvasHelper::onResolutionChange.AddListener([&] { ++raised; });
+    Frames(2);
+    EXPECT_EQ(raised, 0);
+    EXPECT_NEAR(Min(helper).y, 60.0f / 600, 1e-5);
+    EXPECT_NEAR(helper->safeAreaTransform->size().y, 270, 1e-2);
+
+    // The factor goes from 2 to 4 and the canvas stays 400 by 300 units, so only the size in
+    // pixels tells that the window changed.
+    engine().SetScreenSize(1600, 1200);
+    Frames(2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_NEAR(CanvasHelper::GetCanvasSize().x, 400, 1e-2);
+    EXPECT_NEAR(CanvasHelper::GetCanvasSize().y, 300, 1e-2);
+    EXPECT_NEAR(Min(helper).y, 60.0f / 1200, 1e-5);
+    EXPECT_NEAR(helper->safeAreaTransform->size().y, 285, 1e-2);
+    EXPECT_NEAR(helper->safeAreaTransform->WorldRect().y, 60, 1e-2);
+}
+
 class PhoneTest : public CanvasHelperTest {
 protected:
     // The platform switch decides which event a changed screen raises: orientation here,
@@ -212,6 +289,23 @@
     EXPECT_EQ(orientation, 1);
 }
 
+TEST_F(PhoneTest, AScaledCanvasIsReFittedWithTheScaleOfTheTurnedScreen) {
+    CanvasHelper* helper = MakeHelper();
+    ScaleTo(helper->gameObject(), {540, 960});
+    Frames();
+    engine().SetScreenSize(1920, 1080);
+    engine().screen().safeTop = 0;
+    engine().screen().safeLeft = 90;
+    Frames();
+    // The factor is now 1920 / 540, which leaves 1080 * 540 / 1920 = 303.75 units of height.
+    EXPECT_NEAR(CanvasHelper::GetCanvasSize().x, 540, 1e-2);
+    EXPECT_NEAR(CanvasHelper::GetCanvasSize().y, 303.75, 1e-2);
+    const Rect r = helper->safeAreaTransform->WorldRect();
+    EXPECT_NEAR(r.x, 90, 1e-2);
+    EXPECT_NEAR(r.width, 1920 - 90, 1e-2);
+    EXPECT_NEAR(r.height, 1080, 1e-2);
+}
+
 class CameraTest : public SceneTest {};
 
 TEST_F(CameraTest, TheDefaultCameraShowsTheScreenInPixels) {
@@ -276,5 +370,18 @@
     EXPECT_FALSE(ui::MouseUp());
 }
 
+TEST_F(PointerHelpersTest, ThePositionStaysInScreenPixelsOnAScaledCanvas) {
+    GameObject* canvas = MakeCanvas();
+    ScaleTo(canvas, {540, 960});
+    canvas->AddComponent<CanvasHelper>();
+    Frames();
+    // The point lies outside 540 by 960, so it cannot pass for a position in canvas units.
+    engine().eventSystem().FeedPointer(PointerPhase::Down, {800, 1500});
+    Frames();
+    EXPECT_EQ(ui::MousePosition(), glm::vec2(800, 1500));
+    Frames();
+    EXPECT_EQ(ui::MousePosition(), glm::vec2(800, 1500));
+}
+
 }  // namespace
 }  // namespace tilvora
